The polyline corner test checks the dashes of the second, vertical segment only up to the first white pixel after the corner. A line that loses its pattern further down would still pass. The test should also confirm that the gaps and dashes keep their type 2 lengths, 6.67 and 13.33 pixels, well down the vertical segment, with the existing corner check kept.

The corner test ends with a single measurement. It finds `firstGapRow` and expects its distance from `rowOf(800)` to be within 1.5 of 3.33. That shows the dash which is open at the corner finishes on the vertical segment, so the phase carries over. It says nothing about what follows. Suppose the gap after the corner is one pixel long and the line is solid from there on. If that gap starts 3 rows below `rowOf(800)`, the difference is 3 and the test passes.

What is missing is a way to measure runs vertically. `runsAlong` already splits pixels into dark and light runs, but it reads `px.at(x, row)` with a fixed row, so it only works horizontally. I could write a second loop for columns, but the handling of the last run at `to` is easy to get subtly different in a copy. I prefer to move the splitting into `runsOf`, which takes a predicate for the position. `runsAlong` and the new `runsDown` then differ only in which pixel they look at. `runsAlong` keeps its signature and gives the same lengths as before, because the loop and its conditions are the same.

The start of the window matters. A line at a given VDC y can land a row away from `rowOf`, so row `rowOf(800)` itself may still be white. The existing check needs a `firstGapRow` at least 2 rows below `rowOf(800)`, and the search for it probably begins one row below, so `rowOf(800) + 1` is a dark pixel whenever that check holds. Starting there makes `dark[0]` the rest of the cut dash, `light[0]` the first whole gap and `dark[1]` the first whole dash. The window stops at `rowOf(200)`, which should be well short of the segment's end, and the last run may be cut there. The loop therefore leaves out the last dark run and pairs `light[i - 1]` with `dark[i]`, which also keeps both indices in range.

For the window from row 200 up to but not including row 799, there are 599 pixels, or about 30 cycles of 20. Requiring more than 20 dark runs leaves room for rounding and still rejects a line that turns solid: the example above has only 2 dark runs and now fails. A segment whose gaps shrink to 3 pixels also passes today if the first gap starts in the right place. With the new check, 3 is 3.67 away from 6.67 and fails.

I use the tolerance of 1.5 that the corner check already has. Whole-pixel runs of 13 or 14 for a dash and 6 or 7 for a gap fit inside it, while a pattern with dash and gap swapped does not. The original `firstGapRow` expectation stays, since it is the one that pins the phase at the corner; the new ones pin the lengths after it.

@@ -90,25 +90,36 @@
     return best;
 }
 
-// Lengths of the runs of one kind along a row: dark (not white) and light.
+// Lengths of the runs of one kind along a row or down a column: dark (not
+// white) and light.
 struct Runs {
     std::vector<int> dark;
     std::vector<int> light;
 };
-Runs runsAlong(const Pixels& px, int row, int from, int to)
+
+// The runs of the positions from up to, not including, to.
+Runs runsOf(int from, int to, const std::function<bool(int)>& isDark)
 {
     Runs r;
     int start = from;
-    bool dark = px.at(from, row) != White;
-    for (int x = from + 1; x <= to; ++x) {
-        const bool d = x < to && px.at(x, row) != White;
-        if (d == dark && x < to)
+    bool dark = isDark(from);
+    for (int k = from + 1; k <= to; ++k) {
+        const bool d = k < to && isDark(k);
+        if (d == dark && k < to)
             continue;
-        (dark ? r.dark : r.light).push_back(x - start);
-        start = x;
+        (dark ? r.dark : r.light).push_back(k - start);
+        start = k;
         dark = d;
     }
     return r;
+}
+Runs runsAlong(const Pixels& px, int row, int from, int to)
+{
+    return runsOf(from, to, [&](int x) { return px.at(x, row) != White; });
+}
+Runs runsDown(const Pixels& px, int column, int from, int to)
+{
+    return runsOf(from, to, [&](int y) { return px.at(column, y) != White; });
 }
 
 }  // namespace
@@ -177,6 +188,14 @@
         }
     ASSERT_GE(firstGapRow, 0);
     EXPECT_NEAR(firstGapRow - rowOf(800), 3.33, 1.5);
+    // After that rest come whole gaps and dashes, down to the last run,
+    // which may be cut by the window.
+    const Runs down = runsDown(px, 110, rowOf(800) + 1, rowOf(200));
+    ASSERT_GT(down.dark.size(), 20u);
+    for (size_t i = 1; i + 1 < down.dark.size(); ++i) {
+        EXPECT_NEAR(down.light[i - 1], 6.67, 1.5) << "gap before dash " << i;
+        EXPECT_NEAR(down.dark[i], 13.33, 1.5) << "dash " << i;
+    }
 }
 
 TEST(Drawing, PrivateLineTypeWithAnInitialOffset)
